When a batch of load cases is refused because a value is not finite, the error names only the load case. Nothing says where in the solved column the bad value sits, so the user must search the whole model. When the solved column itself holds the offending value, the error should also carry its equation number. The message text stays unchanged.

The serial loop at the end of recovery looks at one flag per case, and for the first case that fails it builds a SolveError from two things: the kind NonFinite and the detail "load case N". The flag has already reduced everything to yes or no, so the position of the bad value is lost. SolveError already has an optional `equation` member for the matrix row of a failing equation, and it is not part of the error's text. Filling it in needs no new type, and the message that users read from this error stays as it is.

I search again in the failure branch instead of making the parallel loop record a position for each case. A batch that succeeds then pays nothing, and a batch that fails scans one column before it is dropped. The inputs are still there at that point: the column can be rebuilt from `solution_block`, `rows` and `j`, and the case's prescribed list is, as far as I know the parallel loop, only read there and not moved out. I do not put the position into the detail string, because something may compare that text. I also leave the `dof` member empty: it wants a node id such as "node 12 dz", which belongs to the driver that numbered the equations.

Searching the full displacement vector would be less exact. At a node with a support frame, one bad component can spread to others when the node is turned to global axes, so the index found there need not be the equation that failed. The free column is indexed by equation directly. One trap remains: a prescribed value is laid over the solved one, so a NaN in an equation whose DOF is also prescribed never reaches the result. The search has to skip such an equation, or it could blame a harmless one. It also stops at the shorter of the column and `free_dofs`, since a row past that has no DOF.

Take case id 7 with the column {0.1, NaN, 0.2}, `free_dofs` {6, 7, 8} and nothing prescribed. Today the error holds NonFinite and "load case 7", with `equation` empty. With the search it holds the same kind and detail, and `equation` is 1. If DOF 7 is prescribed as 0.0 and the third value is infinite, equation 1 is skipped and `equation` is 2.

Some failures have no such equation: a load that is not finite, a prescribed value that is not finite, or an overflow while a node is turned. If the solved column is finite in these cases, `equation` stays empty, which is the member's way of saying that none is known. A test should pin down the first example, the skipped prescribed DOF, and a finite column with an infinite load, where `equation` is absent. It should also check that the detail is still "load case 7" and that the first failing case in order is the one reported. Any code that compares whole SolveError values for this failure has to be checked, because equality takes `equation` into account.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,23 @@
 
 bool all_finite(const std::vector<double>& v) {
   return std::ranges::all_of(v, [](double x) { return std::isfinite(x); });
+}
+
+// The first equation whose solved value is not finite and reaches the displacements. Absent when
+// the solved values are not at fault: a load, a prescribed value or the turn to global axes is.
+std::optional<std::uint64_t> first_non_finite_equation(const welv_assembly::Structure& s,
+                                                       std::span<const double> free_solution,
+                                                       std::span<const Prescribed> prescribed) {
+  const std::size_t n = std::min(free_solution.size(), s.free_dofs.size());
+  for (std::size_t e = 0; e < n; ++e) {
+    if (std::isfinite(free_solution[e])) continue;
+    // A prescribed value is laid over the solved one, which then harms nothing.
+    const std::size_t dof = s.free_dofs[e];
+    const bool overlaid =
+        std::ranges::any_of(prescribed, [dof](const Prescribed& p) { return p.first == dof; });
+    if (!overlaid) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,8 +232,13 @@
   // timing. One failing case discards the whole batch.
   for (std::size_t j = 0; j < n; ++j) {
     if (!finite[j]) {
-      return std::unexpected(AnalysisError{AnalysisError::Solve{welv_solver::SolveError{
-          welv_solver::SolveError::Kind::NonFinite, fmt::format("load case {}", results[j].case_id)}}});
+      welv_solver::SolveError error{welv_solver::SolveError::Kind::NonFinite,
+                                    fmt::format("load case {}", results[j].case_id)};
+      // Searched only on failure, so a batch that succeeds does not pay for it.
+      const std::span<const double> column(solution_block.data() + rows * j, rows);
+      error.equation =
+          first_non_finite_equation(pipeline.structure, column, loads.prescribed[j]);
+      return std::unexpected(AnalysisError{AnalysisError::Solve{std::move(error)}});
     }
   }
   return results;
